When a stream reads a file of its own on disk, nothing tells the operating system which bytes are wanted next. After a far Seek, the disk starts only when the next Read arrives, so that Read waits, and a long run of Read calls has no margin beyond what the system guesses. On a slow disk this can make sound or video stutter. Have such streams ask ahead of time for the bytes after the kept position as it advances or jumps far, and for the first bytes of a file being mapped. Results of calls must stay the same, and small header reads must not trigger extra disk work.

Seek rejects a negative offset, stores the new one in position_ and returns true. It does not touch the file, so after a jump the disk has not been asked for anything. The first Read at the new position goes through ReadAt to pread, and if the bytes are not in the system's file cache, that call waits for the disk. The time between Seek and Read, which a player could use to get the data moving, is wasted.

Sequential reading has a milder form of the same problem. Read calls ReadAt at position_ and advances by what it got, and any reading ahead is left to the system's own heuristics. Those usually keep a fairly small window, probably around a hundred kilobytes on a default Linux setup. That is thin when the disk is busy or has spun down, and a caller feeding sound has a deadline.

The system has a call for this: posix_fadvise with POSIX_FADV_WILLNEED takes a descriptor and a range and starts loading it into the file cache. It does not move the descriptor's offset and copies nothing to us. It is advice, so if it is refused, the later pread or page fault works as it does today. That makes it safe to add without changing any result. The alternative is a buffer of our own filled by a helper thread, but that needs state, locking and memory in the class, all to duplicate what the file cache already does.

The main question is when to ask. Asking on every Read would add system calls to each small read, and remembering how far I have asked would need a new member in the class, which I want to avoid. A stateless rule is enough: I divide the file into stretches of 1 MiB and ask only when the kept position leaves one stretch for another. Comparing offset / kStretchBytes before and after the move tells me that. One MiB is more than five seconds of 16-bit stereo sound at 44100 Hz, so a player gets a useful margin.

When the position enters a new stretch, I ask from the position to the end of the following stretch. A reader therefore has at least one full stretch requested beyond the one it is in, unless the file ends first. On the next crossing, part of that range has been requested before. I accept that overlap, because pages already in the cache cost the system very little, and asking again also brings back pages that were dropped in the meantime. Trimming the overlap would mean assuming that the earlier request was made, which is not true for the first stretch.

Take a file of 10,000,000 bytes read in pieces of 65,536. Today each Read is just a ReadAt and an addition. With the new rule, the reads inside the first 1,048,576 bytes still ask for nothing. The read that starts at 983,040 moves the position to 1,048,576, which is stretch 1, so the range up to 3,145,728 is requested. The next request comes when the position reaches 2,097,152, and it extends to 4,194,304.

Now take a Seek from 0 to 5,000,000 in the same file. Today it only sets position_. Under the new rule the position goes from stretch 0 to stretch 4, and the bytes from 5,000,000 to 6,291,456 are requested before Seek returns true. A Seek from 0 to 4,096 stays in stretch 0 and asks for nothing, so a parser that hops over small chunks near the start of a file costs no more than now.

That is also why I do not ask when a stream is opened. Many files are probably opened only to look at a header, and loading two megabytes for each would slow a scan of a folder. Staying quiet until the position leaves its stretch keeps such probes cheap, and the system's own reading ahead covers a stream that starts at 0 and goes on.

Very long requests need care. The system may quietly cut a single long request down to its own limit, and Linux probably does so for ranges of this size. I therefore split the range into requests of 128 KiB, which makes sixteen calls for a full two stretches. If one is refused, the loop stops, since the rest would most likely be refused as well, and there is nothing useful to report to the caller.

The arithmetic has to survive any offset that Seek accepts, including ones past the end and close to the largest int64_t. Rounding up to a stretch boundary by multiplication could overflow there. I add to the offset the smaller of size - offset and 2 * kStretchBytes - offset % kStretchBytes instead. For an offset past the end the first term is negative, the computed end is the file size, and the loop does not run. At exactly 10,000,000 in the example the range is empty, and at 9,999,872 it is one request of 128 bytes.

MapWhole has the same gap, since the first touch of a mapped page may wait for the disk. The game file code maps a stream when it wants the whole file, so the start is almost certainly needed at once. I ask for the first two stretches just before calling FileBytes::Map. If the mapping is refused, the caller reads the file instead and the request still helps. I do not ask for the whole file, because a very large one would mean a great many requests and could push other data out of the cache.

ReadAt stays as it is. Several threads may use it on one stream with offsets in any order, so the end of one call says little about where the next will start. I note that in a comment there, so that nobody takes it for an oversight. Streams over a ByteSource or over memory have descriptor_ at -1, and the helper returns at once for them, which keeps the descriptor check in one place.

A test cannot easily see the cache, so it should pin down results. It should write a file of a little over three stretches, read it in odd-sized pieces, and compare bytes, positions and the final 0 with the content. It should also Seek across stretches in both directions, to the exact end and to a huge offset, and check that Seek returns true and Read gives the right bytes or 0. The cost to watch is a caller that alternates between two distant places with Seek, because each jump makes up to sixteen cheap calls.

@@ -3,6 +3,10 @@
  * Each factory sets one of the three along with the size; ReadAt looks for a source first, then
  * for a descriptor, and takes memory when there is neither. Read is ReadAt at the kept position,
  * which it moves on by the bytes it got.
+ *
+ * For a file on disk the system is asked early for the bytes that are probably read next: those
+ * after the kept position when Read or Seek takes it into another stretch of the file, and the
+ * first ones of a file about to be mapped. This is advice only and changes no result.
  */
 #include "platform/files/file_stream.h"
 
@@ -17,6 +21,40 @@
 #include "platform/files/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// A file is taken as stretches of this many bytes, and bytes are requested when the kept position
+// goes from one stretch to another. 1 MiB is over five seconds of 16-bit stereo sound at 44100 Hz.
+// Reads that stay within the first stretch, such as a look at a header, request nothing.
+constexpr int64_t kStretchBytes = int64_t{1} << 20;
+
+// The most bytes asked for in one call: the system may cut a longer request short without a word.
+constexpr int64_t kRequestBytes = int64_t{128} << 10;
+
+// Asks the system to load the bytes from `offset` to the end of the stretch after its own, or to
+// the end of the file when that comes first. Does nothing without a file on disk.
+void RequestAhead(int descriptor, int64_t offset, int64_t size) {
+  if (descriptor < 0) return;
+  // Worked out as a distance from the offset, so that an offset near the largest int64_t does not
+  // overflow. Past the end of the file the distance is negative and the loop does not run.
+  const int64_t end = offset + std::min(size - offset, 2 * kStretchBytes - offset % kStretchBytes);
+  for (int64_t at = offset; at < end; at += kRequestBytes) {
+    const int64_t bytes = std::min(kRequestBytes, end - at);
+    // A refusal is no error: the bytes are then loaded when they are read. The requests left would
+    // most likely be refused too.
+    if (::posix_fadvise(descriptor, at, bytes, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// Requests the bytes ahead of a position that went from `before` to `now`, when that took it into
+// another stretch. Part of them may have been requested already, which costs the system little.
+void RequestAfterMove(int descriptor, int64_t before, int64_t now, int64_t size) {
+  if (before / kStretchBytes == now / kStretchBytes) return;
+  RequestAhead(descriptor, now, size);
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOfOpenFile(int descriptor) {
   struct stat status {};
@@ -67,6 +105,9 @@
 
 std::optional<FileBytes> FileStream::MapWhole() const {
   if (descriptor_ < 0 || size_ <= 0) return std::nullopt;
+  // Whoever maps the file starts on it at once. Only its first stretches are requested, since a
+  // very large file could push everything else out of the system's cache.
+  RequestAhead(descriptor_, 0, size_);
   return FileBytes::Map(descriptor_, static_cast<size_t>(size_));
 }
 
@@ -76,13 +117,20 @@
 
 bool FileStream::Seek(int64_t offset) {
   if (offset < 0) return false;
+  const int64_t before = position_;
   position_ = offset;
+  // The disk can start now, before the Read that follows.
+  RequestAfterMove(descriptor_, before, position_, size_);
   return true;
 }
 
 int64_t FileStream::Read(void* buffer, int64_t bytes) {
-  const int64_t done = ReadAt(position_, buffer, bytes);
-  if (done > 0) position_ += done;
+  const int64_t before = position_;
+  const int64_t done = ReadAt(before, buffer, bytes);
+  if (done > 0) {
+    position_ += done;
+    RequestAfterMove(descriptor_, before, position_, size_);
+  }
   return done;
 }
 
@@ -99,6 +147,9 @@
     std::memcpy(out, memory_.data() + offset, static_cast<size_t>(wanted));
     return wanted;
   }
+  // Nothing is requested ahead here: calls may come from several threads and at offsets in any
+  // order, so the end of one does not tell where the next begins. Read does it for the kept
+  // position.
   int64_t done = 0;
   bool failed = false;
   while (done < wanted) {
